The device-loss handling of video objects spells two things out twice by hand. FreeTextures and OnDeviceLost each loop over the addresses of the two texture handles and dereference them to free and clear them. NotifyVideosDeviceLost and NotifyVideosDeviceRestored each repeat the same guarded walk over a copy of the live list, and only the first explains why it is a copy. Please have each of these two things stated once, in a form that reads directly, so that the pairs cannot drift apart. Behaviour must stay the same, including the order of calls.

There are two pairs of near-copies here, and both belong to the handling of a lost device. FreeTextures and OnDeviceLost contain the same loop: it runs over a braced list of `&videoTexture_` and `&alphaTexture_`, frees `*tex` if it is set and there is an engine, and then sets `*tex` to null. NotifyVideosDeviceLost and NotifyVideosDeviceRestored both lock `gLiveVideosMutex`, iterate over `std::vector<CAVIObject*>(gLiveVideos)`, and check IsLiveVideo before they call the object. The two notify functions differ only in the member function they call.

The texture loop is awkward because it builds a list of pointers to pointers just to apply three steps to two named members. The reader has to undo the indirection to see that the video texture is freed first and the alpha texture second. The notify pair has a different weakness. The comment that explains the copy stands in the lost function, yet it speaks of a restore that may stop a video. In the restored function, where that reason applies, the copy has no explanation and looks like something that could be simplified to a plain loop over `gLiveVideos`. That simplification would be a bug, because a video that leaves the list during the walk would invalidate the iterators.

For the textures I want a small file-local function, ReleaseTexture, that takes one TextureHandle by reference. Both members can then call it twice, by name, in the order they use now. I considered letting OnDeviceLost call FreeTextures, but that would be wrong: FreeTextures also resets the sprite and takes the object off the live list, while OnDeviceLost must keep both for the restore. A handle type that frees itself would need a change to the class declaration, which is more than this cleanup calls for.

For the walk I want one file-local template, ForEachLiveVideo, that takes the action to run on each video. A pointer to member function would also do, but the `->*` call syntax is harder to read than a short lambda that names OnDeviceLost or OnDeviceRestored. Since the lambda receives a reference to the object, the call still goes through virtual dispatch. For the copy I can use LiveVideos(), which returns the list by value, so the snapshot gets a name instead of an inline vector construction. The explanation of the copy moves to the one place where the copy is made.

The lock deserves care. ForEachLiveVideo must hold `gLiveVideosMutex` for the whole walk, as both notify functions do today, and LiveVideos() probably takes the same mutex again inside it. That is safe because the mutex is recursive, and IsLiveVideo is already called under the lock in the present loops. Dropping the outer lock would let another thread change the list between the check and the call, so it stays.

Two examples show that the results match. Take an object with a video texture T and no alpha texture. Under the present loop, Texture_Free is called once, with T, and both handles end up null; with two ReleaseTexture calls the same single free happens and both handles are null. If GetEngine returns null, both forms free nothing and still clear the handles. For the walk, take a list holding A and then B, where A's action takes B off the list. Both forms call A, find that B is no longer live, and skip it.

One small difference is that GetEngine is now called once per texture instead of once per function. It takes no reference and creates nothing, so this has no visible effect. The notify functions keep their names and signatures, which matters because the shell movie manager forwards its own device callbacks to them.

Tests should pin down what must not move. After a lost notification, a playing video has no textures but still has its sprite and is still live. After the restore it has textures again. After Stop it is off the list and its sprite is gone. A restore with two videos, the first of which reaches its end during the walk, would also guard the copy, since the second must still be notified.

@@ -35,6 +35,23 @@
   gLiveVideos.erase(std::remove(gLiveVideos.begin(), gLiveVideos.end(), video), gLiveVideos.end());
 }
 
+// Gives one texture back to the engine when there is one; the handle ends up empty either way.
+void ReleaseTexture(TextureHandle& texture) {
+  ENG* eng = GetEngine();
+  if (texture && eng) eng->Texture_Free(texture);
+  texture = nullptr;
+}
+
+// Runs the action on every live video in list order, with the list locked throughout.
+template <class Action>
+void ForEachLiveVideo(Action action) {
+  std::lock_guard<std::recursive_mutex> lock(gLiveVideosMutex);
+  // The action may take videos off the list (a restore may stop one): walk a
+  // copy, skipping objects that left meanwhile.
+  for (CAVIObject* video : LiveVideos())
+    if (IsLiveVideo(video)) action(*video);
+}
+
 // The companion's name: "_alpha" before the first ".", none without one.
 std::string AlphaCompanionName(const std::string& name) {
   // The first dot counts, not the last: "clip.ogv" gives "clip_alpha.ogv", and "a.b.ogv" gives
@@ -63,17 +80,11 @@
 }
 
 void NotifyVideosDeviceLost() {
-  std::lock_guard<std::recursive_mutex> lock(gLiveVideosMutex);
-  // A restore may stop a video (it leaves the list): walk a copy, skipping
-  // objects that left meanwhile.
-  for (CAVIObject* video : std::vector<CAVIObject*>(gLiveVideos))
-    if (IsLiveVideo(video)) video->OnDeviceLost();
+  ForEachLiveVideo([](CAVIObject& video) { video.OnDeviceLost(); });
 }
 
 void NotifyVideosDeviceRestored() {
-  std::lock_guard<std::recursive_mutex> lock(gLiveVideosMutex);
-  for (CAVIObject* video : std::vector<CAVIObject*>(gLiveVideos))
-    if (IsLiveVideo(video)) video->OnDeviceRestored();
+  ForEachLiveVideo([](CAVIObject& video) { video.OnDeviceRestored(); });
 }
 
 CAVIObject::CAVIObject() = default;
@@ -184,11 +195,8 @@
 }
 
 void CAVIObject::FreeTextures() {
-  ENG* eng = GetEngine();
-  for (TextureHandle* tex : {&videoTexture_, &alphaTexture_}) {
-    if (*tex && eng) eng->Texture_Free(*tex);
-    *tex = nullptr;
-  }
+  ReleaseTexture(videoTexture_);
+  ReleaseTexture(alphaTexture_);
   sprite_.reset();
   // The list holds plain pointers, so an object must leave it before it dies; the destructor
   // relies on this call.
@@ -251,13 +259,10 @@
 
 void CAVIObject::OnDeviceLost() {
   if (!videoTexture_) return;
-  ENG* eng = GetEngine();
   // Unlike FreeTextures, this keeps the sprite and the place in the list: the restore walks that
   // list, and the kept sprite preserves the clock.
-  for (TextureHandle* tex : {&videoTexture_, &alphaTexture_}) {
-    if (*tex && eng) eng->Texture_Free(*tex);
-    *tex = nullptr;
-  }
+  ReleaseTexture(videoTexture_);
+  ReleaseTexture(alphaTexture_);
   if (sprite_) sprite_->SetTexture(nullptr);
 }
 
